The racer name test only checks the names the game itself gives the opponents. With those names, the form drawn depends on the window size alone, so a painter that chose short forms by window width instead of by whether the name fits would pass. A blank name could pass in a narrow window too. The test should show that an overlong opponent name is shortened even in wide windows, that an opponent name that fits is drawn in full even in narrow ones, and that no racer's name is blank.

The test goes through six window sizes, draws a frame at each, and looks at the racer name labels. For each label it checks that the drawn text fits its rectangle. For each opponent it also checks that the drawn text equals the short form exactly when the `shortNames` flag of that size says so. The names come from the game and stay the same throughout, so the only thing that varies is the window.

That leaves the actual rule unpinned. `UiPainter::shownText` is declared as returning the short form when the full text does not fit, which makes it a question of the name against its rectangle. The test relates it to a flag per window instead. Suppose the painter picked the short form whenever the window was narrower than 600 pixels. At 360x640 and 480x854 the flag is true and the short form would appear. At the other four sizes the flag is false and the full name would appear. With the game's names such a painter passes, although it would shorten names that have plenty of room and let long ones overflow.

There is a smaller hole as well. An empty string probably fits any rectangle. If an opponent's short form were empty and the painter returned it at 360x640, the `fits` check would hold, and comparing the empty text with the empty short form would give true, which is what the flag expects. The racer would have no name on screen and the test would still pass. I therefore want an explicit check that the drawn text is not empty, for the player's label as well as the opponents'.

To pin the rule itself, I compare the drawn text with the full text if `painter.fits` accepts that, and with the short form otherwise. This uses the same rectangle and the same `labelPixels` value as the existing check. I keep the comparison with the expected flag next to it, because the two do different work: the first ties the choice to the fit, while the second fixes the answer for a given size, so that `fits` and `shownText` cannot go wrong together unnoticed.

The names then have to vary independently of the window. Adding more window sizes would not help, since the same names would still go with the same sizes. So I turn the body of the size loop into a lambda, `expectNames`, which takes the expected form as a parameter, and run it over all the sizes three times with different opponent names. A separate test would need its own window, session and scene, whereas the race that is already loaded can simply have its labels changed. No engine frame runs after the renaming, so the game has no chance to write its own names back.

The first renaming sets each opponent's text to 300 letters W and keeps the game's short form. At 1280x720 the present test sees only the game's name, drawn in full. With the long name the short form must appear there, and at 2560x1440 too. The imagined painter that goes by window width would draw the 300 letters in both windows and fail.

The second renaming uses the game's short form as the full text and sets the short form to "-". The first pass has already shown that this text fits at 360x640 and 480x854. In the wider windows the longer game name fits, so the short one should too. The full text must therefore be drawn at each size. At 360x640 the imagined painter would draw "-" and fail. Choosing a text already known to fit saves me from guessing how many letters a narrow label holds.

The player's label keeps its text "You" and stays exempt from the flag, but it does get the fit and emptiness checks. If the renaming missed a visible opponent label, the test would fail rather than weaken: an unchanged game name is drawn in full in the wide windows, where the long-name pass expects the short form. Since three passes now share the same sizes, the trace has to say which names are in use as well as the size. The comment on `shortNames` also has to say that the flag is about the game's own names.

@@ -1,5 +1,6 @@
 // The race screen's racer names stay readable and whole in every window, narrow ones included:
-// where the full name does not fit at the smallest readable size its short form is drawn.
+// where the full name does not fit at the smallest readable size its short form is drawn. What
+// decides is whether the name fits its place, not the size of the window.
 // Skipped where no OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 struct WindowSize {
     int w, h;
-    bool shortNames;  // whether the opponents' names need their short form
+    bool shortNames;  // whether the names the game gives the opponents need their short form
 };
 
 TEST(RaceHudText, RacerNamesFitAtEveryWindowSize) {
@@ -45,8 +46,9 @@
         UiPointer pointer;
         const WindowSize sizes[] = {{360, 640, true},   {480, 854, true},    {640, 360, false},
                                     {1280, 720, false}, {2560, 1440, false}, {720, 1280, false}};
-        for (const WindowSize& s : sizes) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        // Draws the race at one size and checks its names; shortNames is the form expected of the opponents'.
+        const auto expectNames = [&](const char* which, const WindowSize& s, bool shortNames) {
+            SCOPED_TRACE(testing::Message() << which << " at " << s.w << "x" << s.h);
             const UiFrame f = layoutUi(*e.scene(), static_cast<float>(s.w), static_cast<float>(s.h));
             painter.draw(f, pointer, nullptr, TouchView{}, {}, AdOverlay{}, {}, 0, 1.0f / 60);  // fonts for this size
             int names = 0;
@@ -54,13 +56,34 @@
                 if (el.kind != UiKind::Label || !el.object->name().starts_with("PositionName")) continue;
                 ++names;
                 const std::string& shown = painter.shownText(el, f);
-                EXPECT_TRUE(painter.fits(shown, el.rect, UiPainter::labelPixels(el, f))) << shown;
-                if (el.caption->text != "You") {
-                    EXPECT_EQ(shown == el.caption->shortText, s.shortNames) << shown;
+                const std::string& full = el.caption->text;
+                const float pixels = UiPainter::labelPixels(el, f);
+                EXPECT_FALSE(shown.empty()) << el.object->name();
+                EXPECT_TRUE(painter.fits(shown, el.rect, pixels)) << shown;
+                EXPECT_EQ(shown, painter.fits(full, el.rect, pixels) ? full : el.caption->shortText);
+                if (full != "You") {
+                    EXPECT_EQ(shown == el.caption->shortText, shortNames) << shown;
                 }
             }
             EXPECT_EQ(names, 5);
-        }
+        };
+        for (const WindowSize& s : sizes) expectNames("the game's names", s, s.shortNames);
+
+        // No frame of the engine runs from here on, so the labels keep the names given to them.
+        const auto renameOpponents = [&](auto rename) {
+            for (Label* label : e.scene()->all<Label>()) {
+                if (label->object().name().starts_with("PositionName") && label->text != "You") rename(*label);
+            }
+        };
+        // Too long for any of the windows: shortened in the wide ones too.
+        renameOpponents([](Label& label) { label.text = std::string(300, 'W'); });
+        for (const WindowSize& s : sizes) expectNames("overlong names", s, true);
+        // What fitted as a short form fits as a full name: drawn in full in the narrow windows too.
+        renameOpponents([](Label& label) {
+            label.text = label.shortText;
+            label.shortText = "-";
+        });
+        for (const WindowSize& s : sizes) expectNames("names that fit", s, false);
     }
     window.reset();
     SDL_Quit();
